Checking whether a file on disk is still the one the program last read or wrote loads the whole file into memory, up to 256 MiB, although only its size and hash are wanted. Reading a file is wasteful too: once the buffer is full it is enlarged, often to twice the file's size, just to find that nothing follows.

The check should need a small, fixed amount of memory whatever the file's size, and reading a file that does not grow meanwhile should need room for barely more than its content. Stamps, size limits, refusals and error texts must stay as they are.

StampNow answers a narrow question: what stands at this path now, expressed as a size and a SHA-256 hash. At present it asks ReadBytes for the entire content with a limit of 256 MiB, takes r.stamp from the result and lets the bytes go. For a file just under the limit, that means a buffer of about 256 MiB for a result of a few dozen bytes. The hash itself does not need this, because QCryptographicHash accepts its input in pieces.

It matters because of when the check runs. A save that was given an expected stamp makes this comparison just before the rename, while the new content is still held in memory. The old file is therefore loaded beside the new one at the moment the program already holds the most. The log loading code also stamps the marks file to decide whether what it knows is still current, so the check is not confined to saves.

The second waste is in ReadBytes. It sizes r.bytes to exactly r.size, the size fstat reported. When the first read fills that buffer, done equals r.bytes.size(), and the loop has to make room before it can ask for more. The new size is the larger of done * 2 and done + 4096, capped at most. The next read then normally returns 0, so the enlargement served only to discover the end of the file.

Take an ordinary file of 1,000,000 bytes read without a limit. The present code allocates 1,000,000 bytes, fills them, resizes to 2,000,000 and reads again to get 0. If the buffer starts at 1,000,001 bytes instead, the first read normally delivers the 1,000,000 bytes, done is one short of the buffer size, and the second read has room for one byte and returns 0. No resize happens. An empty file goes from 4096 bytes of room to a single byte.

The extra byte fits the existing limit. With a limit, most is maxBytes + 1, and a file whose reported size exceeds maxBytes is refused before any buffer is sized. So r.size + 1 is never above most, and the std::min stays as a plain safeguard. Without a limit, most is the largest qint64, which no real file size plus one comes near. The doubling rule stays for the case it suits, a file that really grows while it is being read.

For StampNow I want a loop that reads into a fixed block of 64 KiB, feeds each piece to the hash and adds up the size. The same file of 1,000,000 bytes then takes sixteen blocks, the last one holding 16,960 bytes if every read fills its block, followed by a read that returns 0. The stamp has size 1,000,000 and the SHA-256 of the same bytes, so it equals what StampOf gives for that content.

The difficulty is that ReadBytes does more than read. It opens without blocking so that a named pipe cannot hang the program, applies O_NOFOLLOW when links are refused, reports a missing file or a refused link as no file, and turns away anything that is not an ordinary file. StampNow depends on all of this. Copying it into a second function would let the two drift apart, and a stamp that judges a link differently from a read would be wrong in a way that is hard to notice.

So I put the opening and its refusals into one internal function, openOrdinary, which both functions call. It returns a descriptor, or -1 after filling in the ReadResult it was handed. ReadBytes returns that result as it is. StampNow looks only at r.stamp.known: a missing file or a refused link already carries the stamp of no file, and anything else becomes the unreadable stamp with size -1, just as today.

I considered giving ReadBytes a mode that hashes without keeping the bytes. That would need another parameter on a public function, or a result whose bytes are empty although ok is true, and a later caller could easily misread that. Mapping the file into memory is another possibility, but a mapped file that another program truncates can raise a signal on access, and other programs replacing these files is the very situation the stamps exist for. A plain read loop is the safer choice.

Two smaller pieces become shared as well. The retry after EINTR is needed in both loops, so readSome makes the call again until it gets data, the end or a real error. The refusal for excessive size can arise when the file is opened or after it has grown during the read, so refuseTooLarge sets the flag and the text for both. The wording of the message stays the same, and it still reports r.size, which ReadBytes sets to done in the second case.

Closing the descriptor needs care now that ownership crosses a function boundary. openOrdinary closes it on each refusal after a successful open and hands it over only on success. From there ReadBytes closes it on a read error, on the late size refusal and on success. StampNow closes it once, straight after its loop, before deciding what to return. The errno that readSome leaves matters only to ReadBytes, which builds its error text before it calls close.

The limit at the top end of StampNow deserves exact treatment. A file of exactly 268,435,456 bytes is accepted today, so the loop continues while now.size is at most that number, and the final read of 0 ends it with a valid stamp. If the file grows past the limit during the check, the loop stops after the block that crosses it and the result is the unreadable stamp. A read error gives the same answer, through n being negative.

An empty file must stay distinct from no file. The loop then runs no iteration, now.exists is true, the size is 0 and the hash is that of empty input, which matches StampOf for an empty array. NoFileStamp has exists false, so the two still compare as different. StampNow also moves below ReadBytes, since the internal helpers have to be defined before their use; its declaration in the header already serves the code that calls it.

A test should pin down that StampNow equals StampOf of the same bytes for an empty file, for 65,535, 65,536 and 65,537 bytes, and for content of several blocks with a short last one. It should also check that a missing file and a refused link give NoFileStamp and that a folder gives size -1. For ReadBytes, a file exactly as long as maxBytes should be read whole and one a byte longer should be refused with tooLarge set. The memory saving itself follows from the buffer sizes and is better left out of a unit test.

@@ -57,27 +57,34 @@
     return s;
 }
 
-Stamp StampNow(const QString &path, Links links)
-{
-    // Larger than any file of ours: compared unread, it matches none.
-    const ReadResult r = ReadBytes(path, 256LL * 1024 * 1024, links);
-    if (r.stamp.known)
-        return r.stamp;
-    Stamp unreadable;
-    unreadable.known = unreadable.exists = true;
-    unreadable.size = -1;
-    return unreadable;
-}
-
 bool IsLink(const QString &path)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-ReadResult ReadBytes(const QString &path, qint64 maxBytes, Links links)
-{
-    ReadResult r;
+namespace {
+void refuseTooLarge(ReadResult &r, const QString &path, qint64 maxBytes)
+{
+    r.tooLarge = true;
+    r.error = QStringLiteral("%1 is %2 bytes long, more than the %3 it may be").arg(path).arg(r.size).arg(maxBytes);
+}
+
+// One read, made again when a signal interrupts it.
+ssize_t readSome(int fd, char *to, qint64 room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size_t(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens path for reading when it is an ordinary file of at most maxBytes
+// (when not negative); the caller closes it. Otherwise returns -1, and r
+// says why.
+int openOrdinary(const QString &path, qint64 maxBytes, Links links, ReadResult &r)
+{
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: a named pipe opens at once instead of waiting for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0));
@@ -88,32 +95,41 @@
         r.error = r.link ? linkRefusal(path) : systemError(path, code);
         if (r.missing || r.link)
             r.stamp = NoFileStamp();
-        return r;
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         r.error = systemError(path, errno);
         ::close(fd);
-        return r;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         r.notRegular = true;
         r.error = path + QStringLiteral(" is ") + kindOf(st.st_mode) + QStringLiteral(": Vantiq reads only ordinary files");
         ::close(fd);
+        return -1;
+    }
+    r.size = st.st_size;
+    if (maxBytes >= 0 && r.size > maxBytes) {
+        refuseTooLarge(r, path, maxBytes);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+} // namespace
+
+ReadResult ReadBytes(const QString &path, qint64 maxBytes, Links links)
+{
+    ReadResult r;
+    const int fd = openOrdinary(path, maxBytes, links, r);
+    if (fd < 0)
         return r;
-    }
-    r.size = st.st_size;
-    auto tooLarge = [&] {
-        r.tooLarge = true;
-        r.error = QStringLiteral("%1 is %2 bytes long, more than the %3 it may be").arg(path).arg(r.size).arg(maxBytes);
-        ::close(fd);
-        return r;
-    };
-    if (maxBytes >= 0 && r.size > maxBytes)
-        return tooLarge();
     // Never more than the limit and one byte, however the file grows meanwhile.
     const qint64 most = maxBytes >= 0 ? maxBytes + 1 : std::numeric_limits<qint64>::max();
-    r.bytes.resize(qsizetype(std::min<qint64>(r.size, most)));
+    // One byte more than the file holds: the read that finds its end has
+    // room then, and only a file that grows needs a larger block.
+    r.bytes.resize(qsizetype(std::min<qint64>(r.size + 1, most)));
     qint64 done = 0;
     for (;;) {
         if (done == r.bytes.size()) {
@@ -121,9 +137,7 @@
                 break;
             r.bytes.resize(qsizetype(std::min<qint64>(most, std::max<qint64>(done * 2, done + 4096))));
         }
-        const ssize_t n = ::read(fd, r.bytes.data() + done, size_t(r.bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, r.bytes.data() + done, r.bytes.size() - done);
         if (n < 0) {
             r.error = systemError(path, errno);
             r.bytes.clear();
@@ -138,12 +152,44 @@
     if (maxBytes >= 0 && done > maxBytes) {
         r.size = done;
         r.bytes.clear();
-        return tooLarge();
+        refuseTooLarge(r, path, maxBytes);
+        ::close(fd);
+        return r;
     }
     ::close(fd);
     r.ok = true;
     r.stamp = StampOf(r.bytes);
     return r;
+}
+
+Stamp StampNow(const QString &path, Links links)
+{
+    Stamp unreadable;
+    unreadable.known = unreadable.exists = true;
+    unreadable.size = -1;
+    // Larger than any file of ours: compared unread, it matches none.
+    const qint64 most = 256LL * 1024 * 1024;
+    ReadResult r;
+    const int fd = openOrdinary(path, most, links, r);
+    if (fd < 0)
+        return r.stamp.known ? r.stamp : unreadable;
+    // Hashed a block at a time: the bytes themselves are not wanted, and a
+    // save holds the new content in memory while it asks.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    Stamp now;
+    now.known = now.exists = true;
+    ssize_t n = 0;
+    // Given up once past the limit, however the file grows meanwhile.
+    while (now.size <= most && (n = readSome(fd, block.data(), block.size())) > 0) {
+        hash.addData(QByteArray::fromRawData(block.constData(), qsizetype(n)));
+        now.size += n;
+    }
+    ::close(fd);
+    if (n < 0 || now.size > most)
+        return unreadable;
+    now.hash = hash.result();
+    return now;
 }
 
 namespace {
